The law-chart tests never move a chart's cursor along the scan. The envelope test stops after the pictures of one cursor position, so it cannot tell an envelope that keeps the highest peaks from one that merely repeats the latest picture. I want the tests to show that the charts of types 43 to 46 take their peaks from the recorded frame the cursor stands on. For the two charts the envelope test covers, they should also show that maxima and positions are held across several frames, and that nothing is held once the envelope is off.

The envelope of a line chart exists for one reason: as the cursor steps along the scan, each law keeps the highest value seen so far and the position it came from. The present test checks the held values against a single layout, saves the grab and then calls `setEnvelope(false)` straight away. No second frame comes between these steps, so the accumulation itself is never exercised.

The weakness is easy to see from the expectation. For one picture it is that `heldMaxima[law]` equals the picture's value when that value is not negative, and 0 otherwise. An implementation that overwrites the held value with every non-negative new one satisfies this just as well as one that compares against the held value first. Only a second frame, with a lower peak for some law, can separate the two.

Numbers make this concrete. Suppose a law peaks at 900 on frame 0, at 1200 on frame 5 and at 1000 on frame 2. Today only the 900 is ever compared, and it passes either way. With the cursor going from 0 to 5 and then to 2, the held value must read 900, then 1200, then still 1200, and the position must remain the one from frame 5. An overwriting envelope would answer 1000 at the last step and fail.

The cause is that the `Chart` helper can ask for a picture and read the layout, but has no way to put the followed cursor on another frame. The shared `DrawnView` does have one: it sets `yIndex` of the bound cursor's first point under the tree lock and checks that the value reads back. `Chart` derives from `HostedView`, not from `DrawnView`, so I give it the same small operation as `standOn`.

I consider basing `Chart` on `DrawnView` instead. That would also apply the default palette to every chart in the file and bring a second `saveGrab`. The existing pixel checks compare exact colours, so changing the base for the sake of one cursor function puts unrelated checks at risk. A few repeated lines are the cheaper choice.

The next question is when a picture of the new frame has arrived. `drawn()` cannot tell, because it is satisfied by any layout with one value per law and a held result, and the previous frame's picture already provides both. Waiting on it after a cursor move would let the test read the old frame. I need a condition that depends on the content of the frame.

So `showsPeaksOf` asks for a picture and waits until the layout agrees with the stored frame. For each law with samples in the gate tables, the charted position must lie within that law's samples, the frame must hold the charted value there, and its magnitude must be the strongest of the list. This is the relation the peak test already checks law by law, and `storedFrame` reads the data apart from the views, so the expectation does not come from the chart itself.

The peak test computes the strongest magnitude with an inline loop that passes over samples of -32768. The wait needs exactly the same number, and two copies of that rule could drift apart. I move the loop into `strongestAt` and call it from both places. For a list whose samples are 300, -700 and -32768, the result is 700 before and after, so the peak test's own checks lose nothing.

For the frames themselves I write one test over the four type codes. It uses laws 1 to 4 and a path of 10 to 20 mm, then stands the cursor on frames 0, 5, 2 and 0 again. Coming back to the first frame matters: a chart that only reacts to forward steps, or that keeps an earlier stronger peak with the envelope off, would not show the first frame's peaks again.

In the envelope test I keep every present check and continue from the held values it has just verified. After each move I take the shown layout and update my own expectation with the documented rule: a value that is not below the held maximum replaces both the maximum and the position. The comparison is therefore `>=` and not `>`, since ties replace. With a held 1200 at one position and a new 1200 at another, the expected position is the new one.

Several pictures of the same frame may be drawn while the test waits. That does no harm, because applying the rule twice to the same values gives the same maxima and positions. I compare the held vectors with `QTRY_COMPARE_WITH_TIMEOUT` rather than once. I do not want the test to assume that values and held values become readable at the same instant, and the waiting form still fails if they never agree.

Switching the envelope off already has a check that the maxima return to 0. What that leaves open is whether a later picture starts filling them again. I therefore stand the cursor back on frame 0 with the envelope off, wait for that frame's peaks, and check that the maxima are still 0. This also leaves the cursor on the first frame at the end of the row.

Two edge cases need care in the wait. A law outside the charted window has an empty gate table and no peak to compare, so it is passed over. A frame that cannot be read comes back empty from `storedFrame`, and indexing it would be out of bounds. The condition first checks that the frame reaches the law's last sample, so a missing frame ends as a failed check and not as a crash.

Frames 5 and 2 are small enough that the sample recording should contain them, and `standOn` reports it if the cursor refuses one. How strongly the rows discriminate depends on the frames having different peaks, which is probably so for a recorded plate but still has to be checked. I do not assert it, since it is a property of the fixture and not of the charts. The two cursor headers are included directly because the file now uses those types by name.

@@ -3,7 +3,8 @@
 // interval of the scan's law-range group the chart follows (a path or a depth) and where it
 // lies, read apart from the views from the stored frame; the trace and the position curve
 // through those points; the markers of the group's window; the metal-path record and
-// rulers in each geometry mode; nothing but the background across the laws' other
+// rulers in each geometry mode; the peaks of each frame the cursor is put on and the
+// envelope held over several; nothing but the background across the laws' other
 // orientations. Each picture is saved to GRAB_DIR.
 
 #include "viewtestsupport.h"
@@ -15,6 +16,8 @@
 #include "model/config/scannode.h"
 #include "model/config/scannodecommon.h"
 #include "model/palettes/palettestore.h"
+#include "model/state/cursormeasurements.h"
+#include "model/state/cursornode.h"
 #include "model/state/viewnode.h"
 
 #include <QDir>
@@ -147,6 +150,35 @@
     return rows;
 }
 
+// The strongest magnitude of a stored frame at the given samples, those of -32768 passed
+// over.
+int strongestAt(const QVector<qint16>& frame, const QVector<int>& samples)
+{
+    int strongest = 0;
+    for (int index : samples)
+        if (frame[index] != -32768)
+            strongest = std::max(strongest, std::abs(int(frame[index])));
+    return strongest;
+}
+
+// Whether the chart gives each law that has samples in the record's gate tables its peak
+// of the stored frame; false for a frame too short to hold those samples.
+bool chartsPeaksOf(const LineChartLayout& chart, const QVector<qint16>& frame, const DataLayoutRecord& record)
+{
+    for (int law = 0; law < record.gateTables.size(); ++law) {
+        const QVector<int>& samples = record.gateTables[law];
+        if (samples.isEmpty())
+            continue;
+        const int position = chart.positions.value(law, -1);
+        if (frame.size() <= samples.last() || position < samples.first() || position > samples.last())
+            return false;
+        if (frame[position] != chart.values.value(law)
+            || std::abs(int(frame[position])) != strongestAt(frame, samples))
+            return false;
+    }
+    return true;
+}
+
 struct Chart : HostedView
 {
     Chart(FileNode* file, int code, int orientation = -1)
@@ -166,6 +198,25 @@
                 return layout && layout->values.size() == lawCount() && !view->worker()->heldResults().isEmpty();
             },
             flowTimeoutMs);
+    }
+    // Puts the cursor the chart follows on a frame, as a step along the scan does; false
+    // when the cursor did not take it.
+    bool standOn(int frame)
+    {
+        ParamSysLocker locker;
+        hmi::model::CursorNode* cursor = view->boundCursorNode();
+        hmi::model::CursorMeasurements* point = cursor ? cursor->point(0) : nullptr;
+        if (!point)
+            return false;
+        point->yIndex->setValue(frame);
+        return point->yIndex->value() == frame;
+    }
+    // Asks for the picture and waits until the chart shows the stored frame's peaks: the
+    // picture of the frame the cursor stood on before may still be there.
+    bool showsPeaksOf(const QVector<qint16>& frame, const DataLayoutRecord& record)
+    {
+        view->refresh();
+        return QTest::qWaitFor([&] { return chartsPeaksOf(layout(), frame, record); }, flowTimeoutMs);
     }
     LineChartLayout layout()
     {
@@ -277,10 +328,7 @@
             QVERIFY2(std::abs(along(list.first()) - group.start) <= step, qPrintable(where));
             QVERIFY2(std::abs(along(list.last()) - (group.start + group.width)) <= step, qPrintable(where));
 
-            int strongest = 0;
-            for (int index : list)
-                if (frame[index] != -32768)
-                    strongest = std::max(strongest, std::abs(int(frame[index])));
+            const int strongest = strongestAt(frame, list);
             const int value = chart.values[law];
             const int position = chart.positions[law];
             const QString peak = where + QStringLiteral(", %1 at %2, strongest %3").arg(value).arg(position).arg(strongest);
@@ -534,8 +582,38 @@
         }
     }
 
+    // The chart follows its cursor along the scan: on each frame the cursor is put on, the
+    // first one again at the end, the charted laws show that frame's own peaks.
+    void framesOfTheCursor_data()
+    {
+        QTest::addColumn<int>("code");
+        for (int code : {43, 44, 45, 46})
+            QTest::addRow("%d", code) << code;
+    }
+    void framesOfTheCursor()
+    {
+        QFETCH(int, code);
+        FileNode* file = m_file.open(runFile("vldata"));
+        QVERIFY(setDataWindow(file, windowOf(false)));
+        // Laws 1 to 4; path 10 to 20 mm.
+        QVERIFY(setGroups(file, Group{1, 10.0, 10.0, 1, 4}));
+        Chart hosted(file, code);
+        QVERIFY(hosted.drawn());
+        DataLayoutRecord record;
+        hosted.view->readDataLayout(record);
+        QCOMPARE(record.gateTables.size(), lawCount());
+        for (int position : {0, 5, 2, 0}) {
+            const QString where = QStringLiteral("frame %1").arg(position);
+            const QVector<qint16> frame = storedFrame(file, position);
+            QCOMPARE(frame.size(), lawCount() * plate().samples);
+            QVERIFY2(hosted.standOn(position), qPrintable(where));
+            QVERIFY2(hosted.showsPeaksOf(frame, record), qPrintable(where));
+        }
+    }
+
     // With the envelope on, a picture's values and positions are held where they are not
-    // below the held ones (0 at first); switched off, the held ones start again.
+    // below the held ones (0 at first), from one frame of the cursor to the next; switched
+    // off, the held ones start again and the next frame's are not held.
     void envelopeHoldsThePeaks_data()
     {
         QTest::addColumn<int>("code");
@@ -560,8 +638,31 @@
             QCOMPARE(layout.heldPositions[law], held ? layout.positions[law] : 0);
         }
         hosted.saveGrab(QStringLiteral("lawchart-%1-envelope").arg(code));
+
+        DataLayoutRecord record;
+        hosted.view->readDataLayout(record);
+        QVector<qint16> maxima = layout.heldMaxima;
+        QVector<int> positions = layout.heldPositions;
+        for (int frame : {5, 2}) {
+            QVERIFY(hosted.standOn(frame));
+            QVERIFY(hosted.showsPeaksOf(storedFrame(file, frame), record));
+            const LineChartLayout shown = hosted.layout();
+            for (int law = 0; law < lawCount(); ++law) {
+                // Ties replace.
+                if (shown.values[law] >= maxima[law]) {
+                    maxima[law] = shown.values[law];
+                    positions[law] = shown.positions[law];
+                }
+            }
+            QTRY_COMPARE_WITH_TIMEOUT(hosted.layout().heldMaxima, maxima, flowTimeoutMs);
+            QTRY_COMPARE_WITH_TIMEOUT(hosted.layout().heldPositions, positions, flowTimeoutMs);
+        }
+
         hosted.chart()->setEnvelope(false);
         QVERIFY(!hosted.chart()->isEnvelopeOn());
+        QCOMPARE(hosted.layout().heldMaxima, QVector<qint16>(lawCount(), 0));
+        QVERIFY(hosted.standOn(0));
+        QVERIFY(hosted.showsPeaksOf(storedFrame(file, 0), record));
         QCOMPARE(hosted.layout().heldMaxima, QVector<qint16>(lawCount(), 0));
     }
 
